The farm tutorial finds each text by its row number alone, and some rows are blank on purpose so that the later texts keep their numbers. Nothing enforces this today. If a row is dropped, a blank row is moved or one translation is forgotten, the program still compiles and the player gets the wrong text or an empty one. The build should fail with a message that says which of these rules is broken: ten rows, blank rows at 2, 4 and 6, and wording in all four languages everywhere else. The tutorial's current texts and their order must stay as they are.

FarmRows returns a vector whose rows are known by position only. The comment above it states the layout: ten rows, index 0 to 9, with 2, 4 and 6 blank. It also warns that removing the blank at 2 would move the text about the first fruit from 3 to 2. That layout exists only as a comment. The vector accepts any number of rows in any arrangement, so somebody who tidies away a row made of two kEmpty values gets a clean compile and a tutorial that is out of step.

A forgotten translation slips through in the same way. Words is an aggregate of four string_view members, in the order English, Arabic, French and Russian. A caption written as {"Ok", "حسنا", "D'accord"} is therefore still valid, and its Russian member is an empty string_view. At most a compiler warning points at it. For a main text the effect is worse, because StartText treats an empty text as a step with nothing to say: it types nothing and moves the index on at once. Only players in that one language would notice.

The wording is made of literals and is fixed at compile time, so I want the compiler to check it. TextRow holds nothing but string_view members, which means a constexpr array of rows works with the braces the table already uses. kEmpty has to become constexpr as well, since the blank rows copy it. I could check the vector when FarmRows first runs, but then a mistake would surface only once somebody starts the tutorial. I would also have to choose what a running game does about a broken table. A static_assert avoids both problems.

The array's length has to be deduced from its initialisers. If I declared it with kSteps elements, a missing row would be filled up with an empty one at the end, and the count would look right. With the length left open, std::size reports what is really written, and I can compare it with kSteps. The blank positions go into kSilentSteps, so a deliberate change to the tutorial's steps means changing those two constants next to the table.

I prefer three assertions to one combined condition, because a static_assert message cannot easily name the offending row. With separate messages, the developer at least learns whether the count, a blank row or a translation is wrong. A silent row must be empty in every language for both text and caption, and every other row must be filled in every language for both. Testing the English text alone would miss exactly the forgotten translation described above.

Take the removal of the blank at 2 as an example. Under the present lines it compiles, and FarmRows returns nine rows with the fruit text at index 2. Under the new lines std::size gives 9, which differs from 10, so the count assertion fails. The blank-row assertion fails too, because index 2 now has wording. For the caption without its Russian word, the present code yields an empty caption in Russian. In the new code SaysAll returns false for that row and the translation assertion stops the build.

FarmRows keeps its signature. The farm tutorial manager passes its result to FillTables, and an end-to-end test reads it as well, so both need the same vector reference as before. I keep the static vector and build it once from the array, in the same order. The copy is ten small structs of views onto literals, so the string data itself is not duplicated.

These checks do not know which text belongs to which step, so two filled rows that change places still pass, and the comments should not promise more than that. The assertions themselves are tested by every build, because the current table has to satisfy them. A runtime test is still useful for pinning that FarmRows returns ten rows, that rows 2, 4 and 6 are empty, and that the first and last rows hold the welcome and the store text. That would show that nothing is lost between the array and the vector.

@@ -6,21 +6,57 @@
  */
 #include "tutorials/tutorial_manager_farm.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tutorials {
 
 namespace {
 // One empty string per language, so a blank row is blank whichever language is picked.
-const Words kEmpty = {"", "", "", ""};
+constexpr Words kEmpty = {"", "", "", ""};
+
+// How many rows the tutorial steps through, and which of them have nothing to say.
+constexpr std::size_t kSteps = 10;
+constexpr std::size_t kSilentSteps[] = {2, 4, 6};
+
+constexpr bool IsSilent(std::size_t step) {
+    for (const std::size_t silent : kSilentSteps)
+        if (silent == step) return true;
+    return false;
+}
+
+constexpr bool SaysNothing(const Words& words) {
+    return words.en.empty() && words.ar.empty() && words.fr.empty() && words.ru.empty();
+}
+
+// A language left out of a row is an empty string there, so this finds a forgotten translation.
+constexpr bool SaysAll(const Words& words) {
+    return !words.en.empty() && !words.ar.empty() && !words.fr.empty() && !words.ru.empty();
+}
+
+template <std::size_t N>
+constexpr bool SilentRowsAreBlank(const TextRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsSilent(i) && !(SaysNothing(table[i].text) && SaysNothing(table[i].caption))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OtherRowsAreTranslated(const TextRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsSilent(i) && !(SaysAll(table[i].text) && SaysAll(table[i].caption))) return false;
+    return true;
+}
 }
 
 // There are ten rows, index 0 to 9, and 2, 4 and 6 are blank. Typed by StartText, a blank row adds
 // nothing to the label and waits for no frame: it empties the caption, shows the button and moves
 // the index on at once. Removing the blank at 2 would bring the text about the first fruit from 3
-// to 2 and shift everything after it.
+// to 2 and shift everything after it; the checks behind the table stop the build then.
 const std::vector<TextRow>& FarmRows() {
-    // Built once, on the first call. The 10 seconds, the factor 6 and the 2 minutes are plain
-    // words in the strings, written out separately for each language.
-    static const std::vector<TextRow> rows = {
+    // The 10 seconds, the factor 6 and the 2 minutes are plain words in the strings, written out
+    // separately for each language. The length is left open so that a missing row is noticed.
+    static constexpr TextRow table[] = {
         {{"Welcome to your adorable farm.\r\nYour business starts from here!",
           "مرحبا بك في مزرعتك الرائعة.\r\nعملك يبدأ من هنا!",
           "Bienvenue dans votre adorable ferme.\r\nVotre entreprise commence ici!",
@@ -67,6 +103,12 @@
           "А теперь пойдём в наш магазин (Quenzo Kiosk),\r\nи начнём зарабатывать деньги!"},
          {"Let's Go!", "هيا بنا!", "Allons-y!", "Пойдем!"}},
     };
+    static_assert(std::size(table) == kSteps, "the farm tutorial needs one row for each step");
+    static_assert(SilentRowsAreBlank(table), "a silent step of the farm tutorial has wording");
+    static_assert(OtherRowsAreTranslated(table), "a farm tutorial row lacks wording in some language");
+
+    // Built once, on the first call.
+    static const std::vector<TextRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
